The effect system tests never check what happens to a trail while an attachment carries it, or after it is let go. They only show that the effect system's own update leaves a flagged trail alone, so a carried trail that never aged would go unnoticed. Please cover a trail's life on an attachment: it ages and gains a point on the owner's per-update call, the attachment ends one update after its last effect, and its id is cleared once stale. Also cover detaching, where the trail must survive and age with the effect system again.

The opening comment says the tests drive Die, Update, ProcessDeletes and FreeAll. An attachment has a second side to its life, though. Its owner calls UpdateAttachment once per update to advance and place what the attachment lists, or DetachAttachment to hand the effects back. Those two calls decide when a carried effect ages and who ages it, so they belong with the other questions of when things end.

The nearest existing check is in the trail ageing test. It makes a trail of duration 3, sets mAttached by hand, and later expects the trail not to be dead. No attachment lists that trail, so the test shows only that the effect system passes over the flag. If UpdateAttachment stopped ageing trails, carried ribbons would never end, and this test would still pass.

I want a real attachment in these tests, and the reanimation test already builds one: it allocates the record, fills entry 0 with the trail's id and EFFECT_TRAIL, and sets mNumEffects to 1. With two more tests needing the same lines, a fixture helper next to MakeTrail is the natural place for them. MakeAttachment also sets the trail's mAttached, because a listed trail without that flag would be aged by the effect system as well as by its owner.

AddAttachedEffect could build the attachment instead, but I prefer filling the record directly. The fixture makes its effects straight from the pools, and a fault in AddAttachedEffect would otherwise break tests that are about something else. The helper does not touch the entry's offset. The attachment pool's slot initialiser gives identity offsets, so a position passed to UpdateAttachment reaches the trail unchanged, and the test can compare exact floats.

The first new test uses a trail of duration 2 and an owner position of (30, 40). After one UpdateAttachment the age is 1 and the trail holds one point at exactly (30, 40). The second call brings the age to the duration, and since the definition does not loop, the trail is dead. At that moment the attachment still lists it: mNumEffects is 1 and mDead is false, because entries whose effect is dead are dropped at the start of the next update.

The third call drops the entry, which leaves the attachment empty and therefore dead. The owner's id must still be unchanged here, since an emptied attachment keeps it until the effect system frees the record. After ProcessDeletes the same id no longer resolves, so one more UpdateAttachment sets it to 0. That order is easy to break by clearing the id too early, so I compare the held id with the saved one before the frees and with 0 after them.

The second new test detaches before the trail has aged at all. DetachAttachment has to clear the owner's id, empty the list, mark the attachment dead and reset the trail's mAttached, while the trail stays alive. ProcessDeletes then runs on purpose before any further ageing. Freeing an attachment also ends whatever it still lists, so an entry left behind by a detach would take the trail with it. The live counts of 0 attachments and 1 trail pin that down.

After that, the effect system's Update is the only thing that can age the trail. With duration 2, the first Update gives age 1 and the second marks it dead. Checking the age as well as the flag matters, because a cleared mAttached alone does not prove that the trail is really advanced again.

In the existing ageing test I replace the hand-set flag with a call to the helper. The trail is still flagged, so the later expectations keep their meaning, and they become stricter: the effect system must not reach the trail through a live attachment either. The reanimation test uses the helper too. The only difference there is that its trail is now flagged as attached, which matches how a track's attachment carries a trail and has no bearing on the kill that the test follows.

Both new tests need a real TrailDefinition, since ageing reads its flags at the duration. A zeroed one does not loop, and its point limit of 0 is raised to 2 when a point is added, so the first point is accepted. I leave nested attachments and animations out, because a trail shows the handover with the least setup. The opening comment has to mention the owner's attachment calls as well, otherwise it would understate what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Builds small effects straight from the pools of an initialised EffectSystem, then drives Die,
- * Update, ProcessDeletes and FreeAll to check what is released and when. Systems, trails,
+ * Update, ProcessDeletes, FreeAll and the calls an attachment's owner makes, to check what
+ * advances, what is released and when. Systems, trails,
  * reanimations and attachments end in two steps: they are marked dead but keep their record, and
  * ProcessDeletes later gives it back. A system's emitters, particles and list nodes go at once
  * when it dies. Effects are linked by id, with a serial in the high 16 bits and the slot in the
@@ -61,6 +62,18 @@
         trail->mTrailDuration = duration;
         trail->mDefinition = definition;
         return trail;
+    }
+
+    // An attachment that carries the trail. The entry keeps the identity offset of a fresh record,
+    // and the flag makes the effect system's own update pass the trail over.
+    Attachment* MakeAttachment(Trail* trail)
+    {
+        Attachment* attachment = mEffects.mAttachmentHolder->Alloc();
+        attachment->mEffectArray[0].mEffectId = mEffects.mTrailHolder->IdOf(trail);
+        attachment->mEffectArray[0].mEffectType = EFFECT_TRAIL;
+        attachment->mNumEffects = 1;
+        trail->mAttached = true;
+        return attachment;
     }
 
     EffectSystem mEffects;
@@ -177,7 +190,7 @@
     Trail* loops = MakeTrail(3, &looping);
     Trail* dies = MakeTrail(3, &once);
     Trail* attached = MakeTrail(3, &once);
-    attached->mAttached = true;
+    MakeAttachment(attached);
     for (int update = 1; update <= 2; ++update)
         mEffects.Update();
     EXPECT_EQ(loops->mTrailAge, 2);
@@ -193,6 +206,35 @@
     EXPECT_FALSE(attached->mDead);
 }
 
+TEST_F(EffectSystemTest, ACarriedTrailAgesWithItsAttachmentWhichEndsOneUpdateLater)
+{
+    TrailDefinition once{};
+    Trail* trail = MakeTrail(2, &once);
+    Attachment* attachment = MakeAttachment(trail);
+    const uint32_t attachmentId = mEffects.mAttachmentHolder->IdOf(attachment);
+    uint32_t held = attachmentId;
+
+    UpdateAttachment(held, 30.0f, 40.0f);
+    EXPECT_EQ(trail->mTrailAge, 1);
+    ASSERT_EQ(trail->mNumTrailPoints, 1);
+    EXPECT_EQ(trail->mTrailPoints[0].mX, 30.0f);
+    EXPECT_EQ(trail->mTrailPoints[0].mY, 40.0f);
+    // The trail dies in this update but stays listed until the next one.
+    UpdateAttachment(held, 30.0f, 40.0f);
+    EXPECT_TRUE(trail->mDead);
+    EXPECT_EQ(attachment->mNumEffects, 1);
+    EXPECT_FALSE(attachment->mDead);
+    // The emptied attachment is dead, yet its owner keeps the id until the record is freed.
+    UpdateAttachment(held, 30.0f, 40.0f);
+    EXPECT_EQ(attachment->mNumEffects, 0);
+    EXPECT_TRUE(attachment->mDead);
+    EXPECT_EQ(held, attachmentId);
+
+    mEffects.ProcessDeletes();
+    UpdateAttachment(held, 30.0f, 40.0f);
+    EXPECT_EQ(held, 0u);
+}
+
 TEST_F(EffectSystemTest, FreeAllEmptiesEveryPoolAndSerialsGoOn)
 {
     MakeSystem({2});
@@ -241,10 +283,7 @@
     // stays without one.
     reanimation->mTrackInstances = static_cast<ReanimTrackState*>(statePool->Alloc(2 * sizeof(ReanimTrackState)));
     Trail* trail = MakeTrail(100, nullptr);
-    Attachment* attachment = mEffects.mAttachmentHolder->Alloc();
-    attachment->mEffectArray[0].mEffectId = mEffects.mTrailHolder->IdOf(trail);
-    attachment->mEffectArray[0].mEffectType = EFFECT_TRAIL;
-    attachment->mNumEffects = 1;
+    Attachment* attachment = MakeAttachment(trail);
     // Completes the chain that Die has to follow: reanimation, track 1, attachment, trail.
     reanimation->mTrackInstances[1].mAttachmentId = mEffects.mAttachmentHolder->IdOf(attachment);
 
@@ -297,6 +336,30 @@
     EXPECT_EQ(stale, 0u);
 }
 
+TEST_F(EffectSystemTest, ADetachedTrailOutlivesItsAttachmentAndAgesWithTheEffectSystem)
+{
+    TrailDefinition once{};
+    Trail* trail = MakeTrail(2, &once);
+    Attachment* attachment = MakeAttachment(trail);
+    uint32_t held = mEffects.mAttachmentHolder->IdOf(attachment);
+
+    DetachAttachment(held);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(attachment->mNumEffects, 0);
+    EXPECT_TRUE(attachment->mDead);
+    EXPECT_FALSE(trail->mAttached);
+    // Freeing an attachment ends what it still lists, so the trail must be off the list by now.
+    mEffects.ProcessDeletes();
+    EXPECT_EQ(mEffects.mAttachmentHolder->LiveCount(), 0u);
+    EXPECT_EQ(mEffects.mTrailHolder->LiveCount(), 1u);
+
+    mEffects.Update();
+    EXPECT_EQ(trail->mTrailAge, 1);
+    EXPECT_FALSE(trail->mDead);
+    mEffects.Update();
+    EXPECT_TRUE(trail->mDead);
+}
+
 TEST(EffectSystemLifetime, DestroyingTheEffectSystemClearsTheGlobalAndFreesEverything)
 {
     {
